The tests of the item-table walk cannot check a document that prints no table heading. `rolesOf` always tells the walk that a heading was found, so such a document comes back as all outside, although its table should start at its first row. The helper also hides a line that is given two roles, because the later role silently replaces the earlier one, while the walk promises one role per line. The tests should treat documents with and without a heading correctly, fail when a line gets two roles, and cover tables without a heading.

`rolesOf` turns a document's text into a string with one letter per line, and the test compares that string with the expected one. It can only be trusted if it gives the walk truthful input and records the walk's answer without losing anything. At present it fails on both counts: once in the `headed` field of the tests it builds, and once in the callback that stores each role.

The `headed` field of `LineTests` means that the header pattern matched somewhere in the document. When it is true, the walk waits for a line that matches the header pattern and calls everything up to and including that line outside. When it is false, the walk is inside the table from the first line and takes the first row it reads as the start. The helper sets `.headed = true` whatever the text contains, so for a document with no heading it makes a false statement and the walk waits for a line that never comes.

Take a document made of the title "PONUDA br. 77/2026", the line "Ukupno stavki: 2", the first item row, the end of its wrapped name, the second item row and "Osnovica: 8.723,10". No line of it starts with "Rb". With `headed` fixed at true, `rolesOf` returns "oooooo", which says the document has no items. With `headed` taken from the text it returns "oornre": two lines above the table, a row, the rest of its name, a row and the end.

The fix is to compute the flag from the same predicate that the walk gets as `.header`. I keep that predicate in one local, `header`, and run `std::any_of` over `lines.lines` with it. A boolean parameter on `rolesOf` would also work, but then each data row would have to state something its own text already decides, and a row could state it wrongly. Writing the "^Rb\\s" pattern a second time inside the `any_of` call would let the two copies drift apart, so sharing the local is safer.

The heading question has to be about the profile's pattern and not about headings in general. The walk also recognises a table heading by its column words, even when the profile's pattern does not match it. A document headed "Poz. Opis Količina Cijena Iznos" is therefore not headed in the sense of `LineTests`, yet its heading line is still a line of the page. I want a data row for this, with that heading printed above each of two item rows, and it should give "prpre".

The second fault is in the callback. It assigns a letter to `roles[qsizetype(i)]` without looking at what is already there. The walk promises to tell each line's role once, and it holds some lines back until it knows whether they lie inside the table. If a line were told as a name's rest and later as unread, the string would show only 'u', and a case expecting 'u' would pass despite the broken promise.

The string already starts filled with '?', so the information needed to catch this is at hand. If the position still holds '?', the callback stores the role's letter; otherwise it stores '!'. Neither character occurs in `letters`, so a doubled or forgotten line can never look like a real role, and the existing `QCOMPARE` fails with the position visible in the string. I prefer this to a `QVERIFY` inside the lambda, because that macro returns only from the lambda and the walk would carry on after the failure.

As far as I can read the walk, it tells no line twice today, so this check guards a promise and does not expose a present failure. The paths most worth covering are the ones that hold lines back. One new row has two note lines set apart below an item row and then the totals, which should give "oruue". Another has no totals at all, so the two lines below the last row should come out as outside, giving "orroo".

The other new rows should pin behaviour that depends on the table having no heading. Above the first row, a line such as "Ukupno stavki: 2" or "Odobreni limit: 1.500,00" must not count as a total or a sum, because the walk honours those only after a row has been read or when there is a heading. Below the rows, "Zbroj materijala: 8.723,10" and "Rabat 5 %: -436,16" are sums as usual. A page's number is different: the walk takes it as the page's even above the first row, so a document that opens with "Stranica 1 od 2" starts with 'p'.

Lines of the page between the rows matter here too. Without a heading, the title is remembered as a head line only because the walk calls it outside before the first row. When the same title is printed again between two rows, it must be the page's and not the rest of a name. A footer that stands apart both between the rows and under the totals should likewise be the page's the first time and outside the second time. A line that ends in three numbers but has no leading row number should be unread.

Documents that do print a line starting with "Rb" still get `headed` as true, so what the walk receives for them is the same as before. The case about a line set apart under a row begins with `heading`, for example, and keeps its expected "orurE". I believe the other existing cases begin the same way, which has to be checked by running them. The capital 'E' in the expected strings keeps its meaning, and the new rows use it in the same way.

The remaining changes are small. `std::any_of` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment above `rolesOf` should explain '!' and '?', since both can now appear in a failure message with a definite meaning. The comment at the top should say that a table without a heading starts at its first row. Nothing outside the tests needs to change, because the walk already behaves as its description says and only the helper gives it a wrong input.

@@ -2,12 +2,15 @@
 // the rest of a wrapped name, a line of the page, a sum or a discount. The
 // lines a tester found glued into item names (a page's title that carries
 // its number, a sum, a discount, a section's title, a footer) are the page's
-// or sums; a wrapped name's end under its row still joins it.
+// or sums; a wrapped name's end under its row still joins it. A table
+// without a heading starts at its first row.
 #include "core/text/doc_item_lines.h"
 
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 namespace dl = tesmor::docparse::lines;
 
@@ -21,13 +24,15 @@
 }
 
 // Each line's role as a letter: o outside, r row, n a name's rest, p the
-// page's, s a sum, i ignored, u unread, e the end.
+// page's, s a sum, i ignored, u unread, e the end. A line the walk told no
+// role stays ?, one it told more than once is !: neither is ever expected.
 QString rolesOf(const QString &text)
 {
     const dl::TextLines lines = dl::textLinesOf(text.toStdString());
+    const auto header = by(QStringLiteral("^Rb\\s"));
     const dl::LineTests tests{
         .row = by(QStringLiteral("^\\d+\\s+\\S+\\s.*\\s[\\d.]+,\\d{2}$")),
-        .header = by(QStringLiteral("^Rb\\s")),
+        .header = header,
         .end = {},
         .ignore = {},
         .totals = by(QString::fromUtf8(dl::kBaseTotal) + u'|' + QString::fromUtf8(dl::kVatTotal) + u'|' +
@@ -35,11 +40,15 @@
         .carryOver = by(QString::fromUtf8(dl::kCarryOver)),
         .pageMark = by(QString::fromUtf8(dl::kPageMark)),
         .sum = by(QString::fromUtf8(dl::kSumLine)),
-        .headed = true};
+        // Asked of the text itself: a document without a heading has its
+        // table start at the first row.
+        .headed = std::any_of(lines.lines.begin(), lines.lines.end(), header)};
     QString roles(qsizetype(lines.lines.size()), u'?');
     dl::walkItems(lines, tests, [&](size_t i, dl::LineRole role) {
         static const char letters[] = "ornpsiue";
-        roles[qsizetype(i)] = QLatin1Char(letters[int(role)]);
+        // Once per line: a second role must not hide the first.
+        const qsizetype at = qsizetype(i);
+        roles[at] = roles[at] == u'?' ? QLatin1Char(letters[int(role)]) : QLatin1Char('!');
     });
     return roles;
 }
@@ -58,6 +67,7 @@
         const QString heading = QString::fromUtf8("Rb Šifra Naziv JMJ Količina Cijena Iznos");
         const QString row1 = QStringLiteral("1 KT-3133 LED panel 60x60 40W KOM 10 579,47 5.794,70");
         const QString row2 = QStringLiteral("2 KT-3134 Sklopnik 25A 4P KOM 10 292,84 2.928,40");
+        const QString title = QStringLiteral("PONUDA br. 77/2026");
         QTest::newRow("a page's title holding its number, under the page's last row")
             << QStringList{heading, row1, QStringLiteral("PONUDA br. 77/2026 stranica 2 od 3"), heading, row2,
                            QStringLiteral("Osnovica: 8.723,10")}
@@ -92,6 +102,47 @@
             << QStringList{heading, row1, QString(), QString::fromUtf8("Napomena uz isporuku"), row2,
                            QStringLiteral("Osnovica: 8.723,10")}
             << "orurE";
+        // Lines whose role waits on the lines below them.
+        QTest::newRow("lines set apart before the totals")
+            << QStringList{heading, row1, QString(), QStringLiteral("Napomena uz isporuku"),
+                           QStringLiteral("Rok isporuke 10 dana"), QStringLiteral("Osnovica: 5.794,70")}
+            << "oruuE";
+        // No heading the profile's pattern reads: the table starts at its
+        // first row, and no total or sum above that row counts.
+        QTest::newRow("no heading: a total's label above the first row")
+            << QStringList{title, QStringLiteral("Ukupno stavki: 2"), row1,
+                           QString::fromUtf8("s priborom za montažu (komplet)"), row2,
+                           QStringLiteral("Osnovica: 8.723,10")}
+            << "oornrE";
+        QTest::newRow("no heading: a sum above the first row, a sum and a discount below the last")
+            << QStringList{title, QStringLiteral("Odobreni limit: 1.500,00"), row1, row2,
+                           QStringLiteral("Zbroj materijala: 8.723,10"), QStringLiteral("Rabat 5 %: -436,16"),
+                           QStringLiteral("Osnovica: 8.286,94")}
+            << "oorrssE";
+        QTest::newRow("no heading: the title printed again between the rows")
+            << QStringList{title, row1, title, row2, QStringLiteral("Osnovica: 8.723,10")}
+            << "orprE";
+        QTest::newRow("no heading: the pages' numbers and running totals")
+            << QStringList{QStringLiteral("Stranica 1 od 2"), row1, QStringLiteral("Prijenos: 5.794,70"),
+                           QStringLiteral("Stranica 2 od 2"), QStringLiteral("Donos: 5.794,70"), row2,
+                           QStringLiteral("Osnovica: 8.723,10")}
+            << "prppprE";
+        QTest::newRow("no heading: a footer set apart on every page")
+            << QStringList{title, row1, QString(), QStringLiteral("Cijene su bez PDV-a"), QString(), row2,
+                           QStringLiteral("Osnovica: 8.723,10"), QString(), QStringLiteral("Cijene su bez PDV-a")}
+            << "orprEo";
+        QTest::newRow("no heading: a row the pattern does not read")
+            << QStringList{title, row1, QStringLiteral("KT-3135 Kabel 3x2,5 M 100 1,20 120,00"), row2,
+                           QStringLiteral("Osnovica: 8.843,10")}
+            << "orurE";
+        QTest::newRow("no heading and no totals: the table ends at its last row")
+            << QStringList{title, row1, row2, QString(), QString::fromUtf8("Plaćanje: 30 dana"),
+                           QStringLiteral("Isporuka: odmah")}
+            << "orroo";
+        const QString otherHeading = QString::fromUtf8("Poz. Opis Količina Cijena Iznos");
+        QTest::newRow("a heading the profile's pattern does not read")
+            << QStringList{otherHeading, row1, otherHeading, row2, QStringLiteral("Osnovica: 8.723,10")}
+            << "prprE";
     }
     void roles()
     {
